Exporting the strips as text from a design that has no strips still opens the save panel and can replace a file the user picks with one that holds no strip. It should report a failed export, saying there are no strips, without opening the panel.

`export_strips_text` goes straight from its parameters to `offered(strips_text_offer(design, parts))` and awaits the result. Nothing on that path looks at whether `design.sources` holds anything. The text has one block per strip and position, so for a design without strips it is most likely an empty string. The user is still asked for a file, and an older, useful export chosen there is overwritten with content that has no strip in it. The status note then reports success, because the write itself succeeds.

The check belongs in the coroutine, before the offer is built. `strips_text_offer` only describes what the panel would write and has no way to return an error. Giving it one would change its return type for every user of it. I test `design.sources.empty()` rather than the generated bytes, because the missing strips are the actual condition and the test does not depend on how the text is laid out. For the message I build a `Saved` that holds an error and pass it to `exported_note`, so the "Export failed: " prefix keeps a single wording for this coroutine.

Take a default `Design`, whose `sources` is empty. Under the present lines the panel opens, and choosing `strips.txt` replaces that file and gives a note that names its path. With the check, the coroutine returns "Export failed: the design has no strips" and no panel opens. A design with one source fails the `empty()` test and continues to `offered` as it does today, even if `parts` switches everything off, since its strip still exists. Cancelling the panel is still handled by the same call on `saved`.

The caller passes the current design and already has to handle a returned note, so it should need no change, though whether the button can be pressed without strips still has to be checked. The description at the top of the file should also mention that an export can end before the panel. A test should run the task with an empty `Design` and expect the exact note; the task finishes without waiting on anything, so the test needs no panel.

@@ -3,7 +3,8 @@
  * Building an offer and wording a note are plain functions without side effects; the two export
  * coroutines join them, passing the offer through `offered` and the result to the note function. A
  * result has three outcomes, which the note functions keep apart: an error, a cancelled panel, and
- * a path.
+ * a path. An export that has nothing to write, or cannot express it in its format, ends in a failure
+ * note before any panel opens, so no existing file can be replaced by it.
  */
 #include "src/ui/main_window/design/exports.hpp"
 
@@ -72,6 +73,13 @@
 // a reference might no longer be valid.
 vdom::Task<std::optional<std::string>> export_strips_text(engine::design::Design design,
                                                           engine::design::Parts parts) {
+  // Without strips there is nothing to export, and the panel would let the user replace an earlier
+  // export with a file that holds no strip. The refusal goes through the note function, so that it
+  // reads "Export failed: ..." just as a failed write does.
+  if (design.sources.empty()) {
+    const ui::files::Saved refused = std::unexpected(std::string("the design has no strips"));
+    co_return exported_note(refused);
+  }
   auto saving = offered(strips_text_offer(design, parts));
   const auto saved = co_await std::move(saving);
   co_return exported_note(saved);
